BM_RenderScreen times a whole game screen as one figure. The screen mixes gradient buttons, radial timers, a progress bar, turning emoji cards and a clipped word list, so when the figure moves, nothing shows which of them caused it. I want the render benchmarks to also report the cost of each of these five groups drawn alone, plus the cost of a frame with none of them as a baseline, selectable by name and in the same unit. BM_RenderScreen must keep its name, drawing order and picture, so that its earlier results stay comparable.

BM_RenderScreen calls DrawScreen once before timing, then once per iteration, and flushes the SDL renderer in each iteration. DrawScreen clears the frame and draws everything in one body: the titled buttons, four timers, a bar, twelve cards and a clipped list of words. The benchmark therefore gives a single number in milliseconds for all of it.

That number is good for noticing a change and poor for explaining one. These groups exercise different drawing code: a radial fill, a horizontal fill with a gradient, text under a transform, and text inside a clip. If the radial fill becomes slower, the figure rises just as it would if emoji under a transform became slower. Finding out which it is means commenting out blocks of DrawScreen by hand.

The blocks are already independent, which makes the separation cheap. Each one declares its own TextStyle or ImageDraw, and no local variable passes from one block to the next. The cards pair PushTransform with PopTransform inside their loop, and the list pairs PushClip with PopClip. So I can cut the body at the existing boundaries into DrawButtons, DrawTimers, DrawBar, DrawCards and DrawWordList without touching the drawing calls themselves.

DrawScreen then becomes BeginFrame followed by those five calls in the present order. This order matters for more than tidiness, because BM_RenderScreen has to keep measuring the same sequence of SDL calls. The background colour, bytes 30, 34 and 60, moves into SCREEN_BACKGROUND, because the benchmark of a single part must clear to the same colour.

I considered a set of flags passed to DrawScreen, with a condition around each block. That would indent every block one level deeper and put branches into the function being measured, and a wrong mask would silently draw the wrong thing. Copying the blocks into separate benchmarks is worse, since the copies would drift away from the screen they are supposed to explain. With functions, the whole and the parts share the same code.

All the parts share one signature, DrawPart, which takes the renderer and the frame number. The buttons, the bar and the word list have no use for the frame, so they leave that parameter unnamed and should raise no unused-parameter warning. The uniform signature lets one benchmark body, BM_RenderScreenPart, take any of them as an argument. BENCHMARK_CAPTURE comes from the benchmark library the code already uses, and it gives each case a readable name such as BM_RenderScreenPart/Cards. An integer argument indexing a table would produce names ending in a bare number, which are awkward to filter by.

A part drawn alone still pays for BeginFrame and SDL_RenderFlush, and that cost would be counted in all five figures. I therefore add a sixth case, Nothing, whose DrawNothing has an empty body. Subtracting its time from another case gives roughly what that part adds. The sum of the parts need not match BM_RenderScreen exactly, since caches and batching may behave differently when everything is drawn together, but it should show where most of the time goes.

The cards need some care with warming up. A card draws its emoji only when turn is above zero, and turn is the cosine of (inFrame + i * 7) * 0.05. At frame 0, card 4 has cos(1.4), about 0.17, and shows its emoji, whereas card 5 has cos(1.75), about -0.18, and shows its back. Cards 5 to 11 are all face down in that frame, so drawing frame 0 alone leaves their emoji to be prepared inside the timed loop.

For the new benchmark I draw two untimed frames, 0 and 63. Half a turn is pi / 0.05, which is about 62.8 frames, so 63 is the nearest whole number. At frame 63, card 5 has cos(4.9), about 0.19, and card 11 has cos(7.0), about 0.75, so both are face up. The cards that are hidden at frame 0 are all shown at frame 63, which means every emoji is drawn once before timing begins. This helps as long as the text cache keeps them, which it probably does for so few entries.

Warming up with a full turn of about 126 frames would also work, but the library may call the benchmark function several times while it chooses an iteration count, and that setup would be repeated on each call. Two frames are enough. The timed frames then start at 1, as they do in BM_RenderScreen. I leave the warm-up of BM_RenderScreen itself alone, because changing what falls inside its timed loop would make its figures slightly different from earlier ones.

The cost of the cards and the timers varies with the frame number, since a card narrows as it turns and a timer's fill grows by 0.01 per frame. Their figures are averages over the frames that happen to run. I set MinTime to 1.0 for every part so that the average covers a reasonable number of frames, while the six new cases together stay affordable next to the 2.0 used by BM_RenderScreen. The unit is milliseconds, so the rows can be read beside the whole screen without converting.

Two effects are noticeable to whoever runs the program. A full run takes longer by six cases of at least about a second each. Also, the library's filter is a regular expression, so filtering on BM_RenderScreen now selects the part cases as well, and an anchored pattern is needed to get the whole screen alone. The registration line of BM_RenderScreen does not change, so its reported name does not either.

No other code has to change. Renderer already declares everything the parts call, and all the new names sit in the same anonymous namespace, so nothing leaks to other translation units. The comment describing the screen moves with DrawScreen, and each part gets a short comment of its own.

A benchmark asserts nothing, so the check here is mostly by inspection. DrawScreen must clear once and then draw buttons, timers, bar, cards and list in that order. If a test were wanted, it could compare CaptureFrame for the same frame number before and after the split, for instance at frame 0 and frame 63, where different cards are face up. A run filtered to BM_RenderScreenPart should list six cases, with Nothing expected to be the cheapest.

@@ -18,12 +18,20 @@
 namespace
 {
 const Color PANEL = Color::FromBytes(60, 70, 100);
-
-// A screen of the kind the game shows: panels, gradient buttons, bars, radial timers, labels in the four
-// languages and a board of turning cards with emoji, in 1080 by 1920 reference units.
-void DrawScreen(Renderer& ioRenderer, int inFrame)
-{
-    ioRenderer.BeginFrame(Color::FromBytes(30, 34, 60));
+const Color SCREEN_BACKGROUND = Color::FromBytes(30, 34, 60);
+
+// One part of the screen that DrawScreen puts together, drawn for a frame number. A part needs nothing from
+// the others and leaves the transforms and clips as it found them, so that it can be timed alone.
+using DrawPart = void (*)(Renderer&, int);
+
+// No part at all: leaves only the cost of clearing and flushing a frame.
+void DrawNothing(Renderer& /*ioRenderer*/, int /*inFrame*/)
+{
+}
+
+// Gradient buttons with a bold title in each of the four languages.
+void DrawButtons(Renderer& ioRenderer, int /*inFrame*/)
+{
     TextStyle title;
     title.Size = 72;
     title.Bold = true;
@@ -37,6 +45,11 @@
             button, 40.0f, Paint::Gradient(Color::FromBytes(255, 120, 80), Color::FromBytes(255, 60, 160)));
         ioRenderer.DrawText(titles[i], button, title, {1.0f, 1.0f, 1.0f, 1.0f});
     }
+}
+
+// Round timers whose radial fill grows with the frame.
+void DrawTimers(Renderer& ioRenderer, int inFrame)
+{
     for (int i = 0; i < 4; ++i)
     {
         ImageDraw timer;
@@ -49,6 +62,11 @@
                       eFillOrigin::Top, true};
         ioRenderer.DrawImage(timer);
     }
+}
+
+// A progress bar: a plain track and a gradient fill over part of it.
+void DrawBar(Renderer& ioRenderer, int /*inFrame*/)
+{
     ImageDraw bar;
     bar.Bounds = {60.0f, 700.0f, 960.0f, 60.0f};
     bar.CornerRadius = 30.0f;
@@ -57,7 +75,11 @@
     bar.Tint = Paint::Gradient(Color::FromBytes(80, 160, 255), Color::FromBytes(160, 90, 255));
     bar.Fill = {eFillMethod::Horizontal, 0.65f, eFillOrigin::Left, true};
     ioRenderer.DrawImage(bar);
-
+}
+
+// A board of turning cards; a card shows its emoji while its front faces the player.
+void DrawCards(Renderer& ioRenderer, int inFrame)
+{
     TextStyle emoji;
     emoji.Size = 110;
     emoji.Align = eTextAlign::Center;
@@ -80,7 +102,11 @@
         }
         ioRenderer.PopTransform();
     }
-
+}
+
+// A clipped panel of short words in the four languages.
+void DrawWordList(Renderer& ioRenderer, int /*inFrame*/)
+{
     const Rect list{60.0f, 1700.0f, 960.0f, 180.0f};
     ioRenderer.PushClip(list);
     ioRenderer.FillRect(list, Paint::Solid(PANEL));
@@ -95,6 +121,18 @@
     ioRenderer.PopClip();
 }
 
+// A screen of the kind the game shows: panels, gradient buttons, bars, radial timers, labels in the four
+// languages and a board of turning cards with emoji, in 1080 by 1920 reference units.
+void DrawScreen(Renderer& ioRenderer, int inFrame)
+{
+    ioRenderer.BeginFrame(SCREEN_BACKGROUND);
+    DrawButtons(ioRenderer, inFrame);
+    DrawTimers(ioRenderer, inFrame);
+    DrawBar(ioRenderer, inFrame);
+    DrawCards(ioRenderer, inFrame);
+    DrawWordList(ioRenderer, inFrame);
+}
+
 void BM_RenderScreen(benchmark::State& ioState)
 {
     auto renderer = Renderer::CreateHeadless(540, 960);
@@ -107,6 +145,37 @@
     }
 }
 BENCHMARK(BM_RenderScreen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Half a turn of a card in DrawCards, at 0.05 radians a frame, in whole frames. The cards that are face down
+// in frame 0 are face up this many frames later.
+constexpr int HALF_TURN_FRAMES = 63;
+
+// One part of that screen alone, to tell which of them a change in BM_RenderScreen comes from. Every case
+// also clears and flushes the frame; the Nothing case is the cost of that, to be subtracted from the others.
+void BM_RenderScreenPart(benchmark::State& ioState, DrawPart inPart)
+{
+    auto renderer = Renderer::CreateHeadless(540, 960);
+    const auto drawFrame = [&](int inFrame)
+    {
+        renderer->BeginFrame(SCREEN_BACKGROUND);
+        inPart(*renderer, inFrame);
+        SDL_RenderFlush(renderer->Handle());
+    };
+    // Between them these two frames show every text of the part, so none is new in the timed ones.
+    drawFrame(0);
+    drawFrame(HALF_TURN_FRAMES);
+    int frame = 0;
+    for (auto _ : ioState)
+    {
+        drawFrame(++frame);
+    }
+}
+BENCHMARK_CAPTURE(BM_RenderScreenPart, Nothing, DrawNothing)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_RenderScreenPart, Buttons, DrawButtons)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_RenderScreenPart, Timers, DrawTimers)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_RenderScreenPart, Bar, DrawBar)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_RenderScreenPart, Cards, DrawCards)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_RenderScreenPart, WordList, DrawWordList)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The cost of text that is not in the cache: one new label shaped and rendered per iteration.
 void BM_RenderNewLabel(benchmark::State& ioState)
